The motion benchmarks measure the every-frame model in one setting only: trajectory coordinates with an averaging interval of 5. A user can also put this model in world or local coordinates and choose the interval freely, and nothing here tells what those choices cost. Fitting the every-frame model is not timed on its own either.

Please measure both fitting and pose generation of the every-frame model in its three coordinate modes, with a narrow, a medium and a wide averaging interval for the trajectory mode. The existing benchmarks should keep their names and what they measure.

The every-frame model enters these benchmarks through case 2 of the switch over model modes. That case builds the model with focus 0, puts it in `EveryFrameModel::Trajectory`, sets the average interval to 5 and fits it to the path. `BM_DefineMotion` then times `defineMotion` on that one state. The model also has a `World` and a `Local` mode, and any integer interval can be set, so a regression in those settings goes unnoticed here.

The choice is a real one for users, because `SweepMotion::setEveryFrameModel` takes a coordinate mode and an averaging interval directly. According to the model's header, mode 2 averages over a window of frames with half-width k around each frame. An interior frame therefore probably reads 11 frames for an interval of 5 and 101 for an interval of 50. If the averaging is a plain loop over that window, a wide interval costs many times more, and a single figure at 5 cannot reveal that.

I want both `fitMatrices` and `defineMotion` timed over the same settings. The model keeps fitted poses and local frames as members, so the averaging may happen during the fit, when the poses are generated, or in both. I have not established which. Timing only `defineMotion` could give five nearly equal rows and the false conclusion that the interval is free. With two benchmarks over the same settings, the cost shows up wherever it falls, and it stays visible if the work later moves from one function to the other.

The settings go into a small table, `everyFrameCases`, whose rows hold a mode, an interval and a label. World and local coordinates get one row each with an interval of 1, which is the model's own default, since the header ties the interval to mode 2 only. The trajectory mode gets three rows, with intervals 1, 5 and 50. A full product of modes and intervals would repeat the world and local measurements without telling anything new.

I considered adding more cases to the switch that prepares the models and widening the range of `BM_DefineMotion`. However, that switch numbers its cases by registry mode, and `BM_DefineMotion` runs over 0 to 6 on that understanding. Extra numbers for variants of one model would blur this meaning. They would also share one label, because the benchmark labels each row with `model->name()`, which is "EveryFrame" for any coordinate mode. Separate benchmarks with their own labels avoid both problems.

The construction moves into a helper, `everyFrameModel`, which takes the mode and the interval and returns an unfitted model. Case 2 calls it with `Trajectory` and 5 and then fits as before. It matters that the helper applies both settings before anyone fits, since modes 1 and 2 need a fit and that fit may depend on the interval. Leaving the fit out of the helper lets the fit benchmark time it on a fresh model, as `BM_ParametricFit` does when it constructs its model inside the loop.

For concrete values, `BM_DefineMotion/2` currently times trajectory coordinates with interval 5, and it still does so through the helper, because mode, interval, focus and path are the same. `BM_EveryFrameDefineMotion/3` measures that same setting, so the two rows should agree within noise, which is a handy cross-check. `BM_EveryFrameDefineMotion/4` uses interval 50, and `BM_EveryFrameDefineMotion/0` uses world coordinates. Neither of those two settings has a counterpart under the present lines.

The counters follow the neighbouring benchmarks: frames/s for pose generation and poses/s for the fit, each computed as iterations times `frames`. The rows can then be read beside the plain interpolation loop and the parametric fit from the same run. Pose generation is reported in microseconds like `BM_DefineMotion`. I use microseconds for the fit as well, since I expect the world and local fits to be short, and milliseconds would leave them with few useful digits.

Some limits are worth knowing when reading the results. Right after a fit, the corrections in local and trajectory coordinates are probably all zero, so these rows measure the model in its freshly fitted state, as case 2 does already. The fit rows include constructing the model, which should be small beside 2,000 poses. The registered range 0 to 4 has to match the five rows of the table, so a comment on the table says that both ranges follow it.

There is no pass or fail outcome to assert in a benchmark, so the check is to run it. Both new benchmarks should list five rows with the labels for world, local and the three half-widths, and `BM_DefineMotion` should still list its seven models under the same names. The comment at the top of the source describes what each group measures and which counter to compare, so it gains a paragraph about the every-frame settings.

@@ -4,6 +4,11 @@
 // plain loop of Pose::interpolate over the same frames (the least any model
 // does per frame). Counter: frames/s; compare each model's with the plain
 // loop's in the same run.
+//
+// The every-frame model in each coordinate mode, the trajectory mode with a
+// narrow, a medium and a wide averaging window: defineMotion after a fit
+// (counter: frames/s) and the fit to 2,000 tracked poses (counter: poses/s).
+// Compare the rows with the world coordinates' in the same run.
 //
 // Fitting the parametric model (8 control points) to 2,000 tracked poses,
 // with and without moving the control points. Counter: poses/s.
@@ -64,6 +69,33 @@
 	return g;
 }
 
+/// A setting of the every-frame model to measure.
+struct EveryFrameCase
+{
+	EveryFrameModel::CoordinateMode mode;
+	int averageInterval;
+	const char* label;
+};
+
+/// The ranges of both every-frame benchmarks are the indices of this table.
+/// Only the trajectory mode averages, so only it comes with several intervals.
+constexpr EveryFrameCase everyFrameCases[] = {
+	{EveryFrameModel::World, 1, "world"},
+	{EveryFrameModel::Local, 1, "local"},
+	{EveryFrameModel::Trajectory, 1, "trajectory, half-width 1"},
+	{EveryFrameModel::Trajectory, 5, "trajectory, half-width 5"},
+	{EveryFrameModel::Trajectory, 50, "trajectory, half-width 50"},
+};
+
+/// An every-frame model with these settings, not fitted yet.
+std::unique_ptr<EveryFrameModel> everyFrameModel(EveryFrameModel::CoordinateMode mode, int averageInterval)
+{
+	auto m = std::make_unique<EveryFrameModel>(frames, 0);
+	m->setCoordinateMode(mode);
+	m->setAverageInterval(averageInterval);
+	return m;
+}
+
 /// Each registry model in the state the sweep motion algorithm leaves it in.
 std::unique_ptr<MotionTrajectoryModel> preparedModel(int mode)
 {
@@ -85,9 +117,7 @@
 		}
 		case 2:
 		{
-			auto m = std::make_unique<EveryFrameModel>(frames, 0);
-			m->setCoordinateMode(EveryFrameModel::Trajectory);
-			m->setAverageInterval(5);
+			auto m = everyFrameModel(EveryFrameModel::Trajectory, 5);
 			m->fitMatrices(path);
 			return m;
 		}
@@ -154,6 +184,21 @@
 }
 BENCHMARK(BM_DefineMotion)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+void BM_EveryFrameDefineMotion(benchmark::State& state)
+{
+	const EveryFrameCase& setting = everyFrameCases[state.range(0)];
+	state.SetLabel(setting.label);
+	const auto model = everyFrameModel(setting.mode, setting.averageInterval);
+	model->fitMatrices(handheldPath(frames));
+	for (auto _ : state)
+	{
+		auto poses = model->defineMotion();
+		benchmark::DoNotOptimize(poses.data());
+	}
+	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EveryFrameDefineMotion)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_ParametricFit(benchmark::State& state)
 {
 	const auto path = handheldPath(frames);
@@ -168,6 +213,20 @@
 	state.counters["poses/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParametricFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EveryFrameFit(benchmark::State& state)
+{
+	const auto path = handheldPath(frames);
+	const EveryFrameCase& setting = everyFrameCases[state.range(0)];
+	state.SetLabel(setting.label);
+	for (auto _ : state)
+	{
+		const auto model = everyFrameModel(setting.mode, setting.averageInterval);
+		benchmark::DoNotOptimize(model->fitMatrices(path));
+	}
+	state.counters["poses/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EveryFrameFit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 /// A tracked sweep of tiny frames along the hand-held path.
 std::unique_ptr<UltrasoundSweep> handheldSweep()
